Some account sheet tests pass even when what they describe has not happened. The page break test only compares the footer of page 1 with the header of page 2, so two equally wrong totals pass, and the credit account's break goes unchecked. The dialog test says nothing is printed when no range is chosen, but never checks it. It can also take the account kind from an earlier run in the same process, and its second half passes if the dialog never opens. Each of these cases should fail when the behaviour is missing.

The weakness is the same in four spots: a check is satisfied by something other than the behaviour its comment names. None of them points to a defect in the account sheets themselves. The tests would stay green if such a defect appeared, so the work is to tie each expectation to an independent fact.

The page break test takes the text after "Zwischensumme" on `pages[0]` and looks for it after "Übertrag" on `pages[1]`. That shows the two pages agree, but not that the amount is right. The final check on `pages[1]` pins the total of 120,00, which can be correct while the intermediate total is wrong. If the text taken from the footer were empty, the search for it would probably succeed without proving anything.

Suppose page 1 holds 70 of the 120 postings of 1,00. The correct carried debit is then 70,00. If both footer and header said 69,00, or both said 0,00, the present comparison would accept them. With an expected amount derived from the number of posting lines on the page, the test looks for "70,00" in both places, so 69,00 and 0,00 both fail.

I do not want to write the number of lines per page into the test, because a change to the form's spacing would break it for no good reason. The recorded output already exposes the source field of each text, and `fbKtoGegenKonto` holds the counter account of a posting line. Counting those texts page by page gives the expected total without knowing the layout. I also compare the text with the counter account, so that any other use of that field in a header or footer does not count. The two pages of a sheet must add up to 120 lines, which guards the count itself.

The same loop covers the second sheet. The revenue account receives the other side of each posting, so its break carries a credit rather than a debit. Reusing the existing extraction there would be weak: the first amount in that footer is probably the zero debit, and "0,00" is easy to find on the next page. Searching for the counted total skips past the zero and reaches the credit. I also expect "0,00" and then "120,00" at the end of that sheet, and I leave the sign of its balance open. The existing comparison for the bank stays as it is.

In the dialog test, the script clears the three checks, presses OK and only verifies that the dialog is still open. A dialog that printed sheets and then stayed open would satisfy that. I clear the last recorded output just before `d.ok()`, so that nothing from the preparation can be mistaken for a print, and then expect no pages. I also expect exactly one message at that moment through `d.messages()`, which lists the boxes shown since the driver was made. This ties the message to the refused OK rather than to some later action in the script.

The `kindAsked` variable has to be static, because the lambda passed to `SetPersonAccountBrowser` captures nothing and yet writes to it. A static initialiser runs only once per process, however. When the test is repeated in one process, the first pass leaves 'D' behind, and a second pass in which the customer list is never asked for would still read 'D' and accept it. Assigning 0 as a separate statement makes every pass start clean: the same second pass then reads 0 and fails. Turning it into a captured local is no option if the setter takes a plain function pointer, which it probably does.

The last part queues a script that checks which rows are visible, and then expects `Kontenblaetter` to answer 0. The expectations live inside the script, so they count only if the dialog opens under that name. If the function returned 0 before opening anything, they would never run and the test would pass. A local flag set at the end of the script and checked after the call closes that hole.

I considered `PendingDialogScripts()` for this, since an unused script stays queued. That count covers the whole process, though, so a script left behind by another test could make this one fail. A local flag depends on nothing outside the test and also shows that the script reached its end. The first script does not need one, because once `kindAsked` starts at 0, its later check already fails if that script never gets as far as the customer list.

The counting helper belongs in the fixture next to the print helper and returns one number per recorded page, so an index into it matches an index into `pages`. I assert that both have the same length before indexing. Everything here is confined to the tests, and the existing expectations remain in place, so a correct program should pass as before.

@@ -32,6 +32,20 @@
         if (first[0] == 'D') job.kunden = range;
         if (first[0] == 'K') job.lieferanten = range;
         return ktfibu::PrintAccountSheets(window(), job);
+    }
+
+    // The posting lines of the last print that name the counter account,
+    // counted page by page.
+    std::vector<int> postingLinesPerPage(const std::string& counter)
+    {
+        std::vector<int> lines;
+        for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages) {
+            int count = 0;
+            for (const qvx::forms::RecordedItem* t : page.texts())
+                if (t->source.fieldName == "fbKtoGegenKonto" && t->text == Shown(counter)) ++count;
+            lines.push_back(count);
+        }
+        return lines;
     }
 
     // A customer posting written straight into the headers, as the person
@@ -166,6 +180,19 @@
     const std::string carried = pages[0].substr(cut + 14, pages[0].find('\n', cut + 14) - cut - 14);
     EXPECT_TRUE(HoldsInOrder(pages[1], {"Übertrag", carried})) << carried << "\n" << pages[1];
     EXPECT_TRUE(HoldsInOrder(pages[1], {"Summe Soll / Haben", "120,00", "0,00", "Saldo", "120,00"})) << pages[1];
+    // On both sheets the carried total is what the lines before the break
+    // add up to, 1,00 each: debits of the bank, credits of the revenue.
+    for (const bool bank : {true, false}) {
+        const std::size_t page = bank ? 0 : 2;
+        const std::vector<int> lines = postingLinesPerPage(bank ? kRevenue : kBank);
+        ASSERT_EQ(lines.size(), pages.size());
+        EXPECT_GT(lines[page], 0);
+        EXPECT_EQ(lines[page] + lines[page + 1], 120);
+        const std::string total = std::to_string(lines[page]) + ",00";
+        EXPECT_TRUE(HoldsInOrder(pages[page], {"Zwischensumme", total})) << total << "\n" << pages[page];
+        EXPECT_TRUE(HoldsInOrder(pages[page + 1], {"Übertrag", total})) << total << "\n" << pages[page + 1];
+    }
+    EXPECT_TRUE(HoldsInOrder(pages[3], {"Summe Soll / Haben", "0,00", "120,00", "Saldo", "120,00"})) << pages[3];
 }
 
 // A collective account prints per period one carry-forward line and one
@@ -271,7 +298,10 @@
     ASSERT_EQ(BuchungClose(h, 1), 1);
     journalThrough(4);
     sheetsPrintedThrough(2);
-    static char kindAsked = 0;
+    // Static because the browser captures nothing; cleared here so that a
+    // repeated run does not see the kind of the run before.
+    static char kindAsked;
+    kindAsked = 0;
     SetPersonAccountBrowser([](HWND, tagWUXRECORD* record, const char*, char kind, bool) -> LONG {
         kindAsked = kind;
         SetFieldValue(record, k::PersKtoNummer, kCustomer);
@@ -287,8 +317,11 @@
         // No range: a message, nothing printed.
         for (WORD check : {f::itKtoBlSachkonten, f::itKtoBlKunden, f::itKtoBlLieferanten}) d.setCheck(check, 0);
         EXPECT_EQ(d.text(f::itKtoBlSachVon), "");
+        qvx::forms::DefaultRecordingOutput().last = {};
         d.ok();
         EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.messages().size(), 1u);
+        EXPECT_TRUE(RecordedPageTexts().empty()) << "no range chosen, nothing to print";
         // The range fields read numbers as the chart and the person
         // numbering write them.
         EXPECT_TRUE(d.enter(f::itKtoBlSachVon, "8400"));
@@ -320,14 +353,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("keine Selektionsbereiche"), std::string::npos) << shown[0];
 
-    // Without customers and suppliers their rows are hidden.
+    // Without customers and suppliers their rows are hidden. The flag tells
+    // that the dialog opened and its script ran to the end.
+    bool rowsChecked = false;
     qvx::ScriptDialog("KtoBlat", [&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.visible(f::itKtoBlSachVon));
         EXPECT_FALSE(d.visible(f::itKtoBlKundeVon));
         EXPECT_FALSE(d.visible(f::itKtoBlLieferantBis));
         d.cancel();
+        rowsChecked = true;
     });
     EXPECT_EQ(Kontenblaetter(window(), 0, 0), 0);
+    EXPECT_TRUE(rowsChecked) << "the dialog did not open";
 }
 
 }  // namespace
